The SQLite provider tests describe a table once through a SELECT and once through its name, but when a check fails, the output does not say which of the two reads went wrong. In the rowid key cases the two reads are compared on the first column alone, so a disagreement further right passes. Tables and views whose names need quotes in SQL, such as a name with a blank, a dash or a keyword, should also be described correctly under the name the catalogue lists. Failures should name the read, and the two reads should be checked against each other column by column.

Three tests in this file loop over a braced list of two column vectors, one from `DescribeQuery` and one from `DescribeTable`. The loop variable is just `columns`, so inside the body nothing records which call produced the vector. When an expectation fails, the output gives the line and the values, and the reader has to guess whether the query or the table read is at fault.

The cause is that each loop throws the origin away as it builds the list. In the rowid test `ASSERT_FALSE(columns.empty())` does not even print the table, so an empty answer for one of the tables in the `Expect` list leaves both the table and the read unknown. In the declared types test the checks on `acceptsNull` and `isAutoIncrement` do not print the declared type, although the checks just before them do.

There is also a gap in what is compared. The rowid loop looks at `columns[0]` and nothing further. Suppose `DescribeQuery` gives type 205 for the second column of `desc_key` while `DescribeTable` gives 201. Under the present loop both passes succeed, because the key column is the only one examined. Two reads that are meant to be interchangeable would then disagree without this loop noticing.

I want one helper that does the describing for all three loops, and I call it `DescribeBothWays`. It takes the session and the table name, runs the SELECT with `WHERE 1=2`, then calls `DescribeTable`, and returns both answers, each with a label. The order of the calls is the same as in the lists it replaces, and for the three existing loops the SQL text is the same as well.

The comparison belongs inside the helper rather than in each test. A test that uses the helper then gets the agreement check without having to remember it, and its own body can stay with the absolute values it cares about. For the `desc_key` example the helper compares the second column too, finds 205 against 201, and fails with "column 1" under a trace that reads "DescribeQuery against DescribeTable for desc_key".

The fields to compare are `name`, `type`, `definedSize`, `precision`, `numericScale`, `isAutoIncrement` and `acceptsNull`. Those are the fields that the declared types test already checks for both reads. `ColumnDescription` also has an `attributes` member, and I leave it out deliberately: I have no stated expectation of what the SQLite provider puts there, and a test should not fix a value by accident.

If the two vectors have different lengths, the loop over pairs must not read past the shorter one. A gtest `ASSERT_` macro returns from the function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` on the sizes and bound the loop by both sizes. A missing column is then reported as a size difference, and the columns that exist in both are still compared. The caller's own size assertion stops the test body after that, where there is one.

For the labels I prefer `SCOPED_TRACE` to appending the source to every expectation. A trace covers all checks in its scope, including `ASSERT_EQ(columns.size(), 5u)` in the view test and `ASSERT_FALSE(columns.empty())` in the rowid test, and a check written later gets it for free. The existing `<< e.table` suffixes can stay, since they do no harm.

The trace cannot name the declared type, because that changes with `i` inside the inner loop. So the two checks in the declared types test that stay silent get `<< cases[i].declared`, like their neighbours. If `numeric(7)` were wrongly reported as not accepting null, the present output shows only that `columns[i].acceptsNull` is false. With the suffix it also shows `numeric(7)`, and the trace says which read gave the wrong answer.

With the helper in place, names that need quotes are cheap to cover, and they are where the two reads are most likely to part. `DescribeTable` takes a raw name and, by its contract in the provider interface, writes it bare only when it is a plain identifier the provider accepts, and quoted otherwise. `DescribeQuery` takes finished SQL, so there the caller does the quoting. The helper therefore needs an optional third argument, `sqlName`, with the spelling for the SELECT; when it is empty, the table name itself is used.

I considered quoting every name in the helper, which would save that argument. That would change the SQL of the three existing loops from a bare name to a quoted one, and they would stop exercising the plain form. The explicit argument keeps them as they are and shows the quoting at the one place that needs it.

The new test creates the tables `two words`, `with-dash` and `order`, and a view `price view` over the first of them. Take `order`: the unquoted form `SELECT * FROM order WHERE 1=2` is a syntax error in SQLite, because ORDER is a keyword. With `sqlName` set, the query becomes `SELECT * FROM "order" WHERE 1=2`, while `DescribeTable` receives plain `order`. Both must give `id` as auto-increment and not null, and `unit price` as type 131 with precision 10, scale 2 and no nulls. These values are what the shared type cases give for `DECIMAL(10,2)` and what an INTEGER PRIMARY KEY implies.

I take the names from `TableCatalogue(false)` instead of repeating the literals in the loop. A caller that lists tables and then describes them does exactly this, so the test should show that a listed name can be passed on unchanged. The list is asserted first, in creation order, so a catalogue that dropped or altered a name stops the test there and cannot shorten the loop unseen. None of the names contains a double quote, so simple concatenation is a sufficient quoting for the SELECT; a comment says so, in case someone adds such a name later.

If either read throws, the exception leaves the helper before any comparison and gtest reports it, just as an exception from the braced list does today. Nothing in the provider has to change for any of this. The expectations rest on the interface's contract and on behaviour that the existing cases already pin down, so the tests should pass against the provider as it stands.

@@ -43,6 +43,36 @@
     return OpenProviderSession("Provider=SQLite;Data Source=" + path);
 }
 
+// One read's answer about a table's columns, with a label that failure messages can show.
+struct LabelledColumns {
+    std::string source;
+    std::vector<ColumnDescription> columns;
+};
+
+// The table's columns from DescribeQuery over a SELECT and from DescribeTable over the name, in that
+// order, after checking that the two agree column by column. Where SQL cannot take the name bare,
+// sqlName is how the SELECT writes it.
+std::vector<LabelledColumns> DescribeBothWays(ProviderSession& session, const std::string& table,
+                                              const std::string& sqlName = "") {
+    const std::vector<ColumnDescription> byQuery =
+        session.DescribeQuery("SELECT * FROM " + (sqlName.empty() ? table : sqlName) + " WHERE 1=2");
+    const std::vector<ColumnDescription> byTable = session.DescribeTable(table);
+
+    SCOPED_TRACE("DescribeQuery against DescribeTable for " + table);
+    EXPECT_EQ(byQuery.size(), byTable.size());
+    // A size difference is reported above; the columns that both have are still compared.
+    for (std::size_t i = 0; i < byQuery.size() && i < byTable.size(); ++i) {
+        EXPECT_EQ(byQuery[i].name, byTable[i].name) << "column " << i;
+        EXPECT_EQ(byQuery[i].type, byTable[i].type) << "column " << i;
+        EXPECT_EQ(byQuery[i].definedSize, byTable[i].definedSize) << "column " << i;
+        EXPECT_EQ(byQuery[i].precision, byTable[i].precision) << "column " << i;
+        EXPECT_EQ(byQuery[i].numericScale, byTable[i].numericScale) << "column " << i;
+        EXPECT_EQ(byQuery[i].isAutoIncrement, byTable[i].isAutoIncrement) << "column " << i;
+        EXPECT_EQ(byQuery[i].acceptsNull, byTable[i].acceptsNull) << "column " << i;
+    }
+    return {{"DescribeQuery of " + table, byQuery}, {"DescribeTable of " + table, byTable}};
+}
+
 // Each test writes its files under dir_, using Path(name).
 class SqliteProvider : public ::testing::Test {
 protected:
@@ -67,8 +97,8 @@
     auto session = OpenFile(path);
     // WHERE 1=2 yields no rows, so only the description is produced. Both paths must match the
     // mapping that the declared-types test checks for parsed text.
-    for (const auto& columns :
-         {session->DescribeQuery("SELECT * FROM all_types WHERE 1=2"), session->DescribeTable("all_types")}) {
+    for (const auto& [source, columns] : DescribeBothWays(*session, "all_types")) {
+        SCOPED_TRACE(source);
         ASSERT_EQ(columns.size(), cases.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(columns[i].name, "c" + std::to_string(i));
@@ -76,8 +106,8 @@
             EXPECT_EQ(columns[i].definedSize, cases[i].definedSize) << cases[i].declared;
             EXPECT_EQ(columns[i].precision, cases[i].precision) << cases[i].declared;
             EXPECT_EQ(columns[i].numericScale, cases[i].numericScale) << cases[i].declared;
-            EXPECT_TRUE(columns[i].acceptsNull);
-            EXPECT_EQ(columns[i].isAutoIncrement, std::optional<bool>(false));
+            EXPECT_TRUE(columns[i].acceptsNull) << cases[i].declared;
+            EXPECT_EQ(columns[i].isAutoIncrement, std::optional<bool>(false)) << cases[i].declared;
         }
     }
 }
@@ -109,9 +139,8 @@
                             Expect{"alias_by_constraint", true, false}, Expect{"desc_key", false, true},
                             Expect{"int_key", false, true}, Expect{"bigint_key", false, true},
                             Expect{"composite", false, true}, Expect{"no_rowid", false, false}}) {
-        for (const auto& columns :
-             {session->DescribeQuery(std::string("SELECT * FROM ") + e.table + " WHERE 1=2"),
-              session->DescribeTable(e.table)}) {
+        for (const auto& [source, columns] : DescribeBothWays(*session, e.table)) {
+            SCOPED_TRACE(source);
             ASSERT_FALSE(columns.empty());
             EXPECT_EQ(columns[0].isAutoIncrement, std::optional<bool>(e.autoInc)) << e.table;
             EXPECT_EQ(columns[0].acceptsNull, e.acceptsNull) << e.table;
@@ -137,8 +166,8 @@
         CREATE VIEW v AS SELECT id, name, note, name || 'x' AS computed, 1 + 1 AS two FROM t;
     )");
     auto session = OpenFile(path);
-    for (const auto& columns :
-         {session->DescribeQuery("SELECT * FROM v WHERE 1=2"), session->DescribeTable("v")}) {
+    for (const auto& [source, columns] : DescribeBothWays(*session, "v")) {
+        SCOPED_TRACE(source);
         ASSERT_EQ(columns.size(), 5u);
         EXPECT_EQ(columns[0].name, "id");
         EXPECT_EQ(columns[0].isAutoIncrement, std::optional<bool>(true));
@@ -151,6 +180,42 @@
             EXPECT_EQ(columns[i].type, 205) << columns[i].name;
             EXPECT_TRUE(columns[i].acceptsNull) << columns[i].name;
             EXPECT_EQ(columns[i].isAutoIncrement, std::optional<bool>(false)) << columns[i].name;
+        }
+    }
+}
+
+// The catalogue gives a name as it is stored, without quotes. DescribeTable must take that name
+// unchanged, even where SQL needs quotes around it: for a blank, for a dash or for a keyword. A view
+// with such a name still follows its origin.
+TEST_F(SqliteProvider, NamesThatNeedQuotesAreDescribedAsTheCatalogueGivesThem) {
+    const std::string path = Path("quoted.db");
+    ExecuteSqlite(path, R"(
+        CREATE TABLE "two words"(id INTEGER PRIMARY KEY, "unit price" DECIMAL(10,2) NOT NULL);
+        CREATE TABLE "with-dash"(id INTEGER PRIMARY KEY, "unit price" DECIMAL(10,2) NOT NULL);
+        CREATE TABLE "order"(id INTEGER PRIMARY KEY, "unit price" DECIMAL(10,2) NOT NULL);
+        CREATE VIEW "price view" AS SELECT id, "unit price" FROM "two words";
+    )");
+    auto session = OpenFile(path);
+
+    std::vector<std::string> names;
+    for (const auto& row : session->TableCatalogue(false).rows)
+        names.push_back(row[2]);
+    ASSERT_THAT(names, ElementsAre("two words", "with-dash", "order", "price view"));
+
+    for (const std::string& name : names) {
+        // No name here holds a quote itself, so quotes around it are enough for the SELECT.
+        for (const auto& [source, columns] : DescribeBothWays(*session, name, "\"" + name + "\"")) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(columns.size(), 2u);
+            EXPECT_EQ(columns[0].name, "id");
+            EXPECT_EQ(columns[0].isAutoIncrement, std::optional<bool>(true));
+            EXPECT_FALSE(columns[0].acceptsNull);
+            EXPECT_EQ(columns[1].name, "unit price");
+            EXPECT_EQ(columns[1].type, 131);
+            EXPECT_EQ(columns[1].precision, 10);
+            EXPECT_EQ(columns[1].numericScale, 2);
+            EXPECT_EQ(columns[1].isAutoIncrement, std::optional<bool>(false));
+            EXPECT_FALSE(columns[1].acceptsNull);
         }
     }
 }
